A file being written in the mount with no locally set date reports a modification time unrelated to its last write: a new file's moves with every stat. Show when the local contents were last written, and don't count a writer's private copy as a write, so tools comparing dates can trust them.

When `node.modified` is empty, `fillNodeLocked` takes only `st_size` and `st_blocks` from the local contents, never their date. For a new file, the fallback sets all three times to `now`, so each stat gives a different `st_mtim` although nobody has written. For a file the service already has, the times probably come from the item, so the size can grow while the date stays at the old version's. A tool that polls the date to see whether a file has settled is misled in both cases.

The file system already records the last write on the local contents, and the `fstat` made for the size returns it. I therefore use `local.st_mtim` rather than setting `node.modified` on writes, because that field means a date set locally and would then lose that meaning. The `fstat` has to come before the date is chosen. A date in `node.modified` still wins. A node with an item uses the contents' date only while it is `dirty`, because contents merely fetched for a writer carry the time they were copied. If there are no contents or `fstat` fails, the earlier values stand, including `now` for a new file.

`ownContents` needs care for the same reason: `copyToPending` creates a new file whose mtime is the time of the copy. With the contents' date now visible, preparing a writer could look like a write. I read the shared file's times before copying and put them on the copy with `futimens`. If that fails, the copy stays usable and only its date is later, so I do not fail the open. Whether a node can reach this point without `modified` depends on what recording a change sets, which still has to be checked.

Take a new file last written at 10:00:00 with no date set. Stats at 10:00:05 and 10:00:09 now report those two times; afterwards both report 10:00:00, even if a private copy is made at 10:00:07. `st_atim` of a new file still follows `now`. A test should pin down two equal `st_mtim` values for an idle new file, a later value after another write, an explicitly set date that still wins, and an item opened for writing but not written that keeps its date.

@@ -322,8 +322,15 @@
 
 void FuseHost::Impl::ownContents(const NodePtr& node, const LocalFilePtr& shared) {
   if (!shared) return;
+  struct stat before {};
+  const bool dated = ::fstat(shared->fd, &before) == 0;
   auto copy = store->copyToPending(shared->fd);
   if (!copy.ok()) return;  // it writes on in the shared contents, as before
+  if (dated) {
+    // A copy is not a write: it keeps the date of the last one (fillNodeLocked).
+    const timespec times[2] = {before.st_atim, before.st_mtim};
+    ::futimens((*copy)->fd, times);
+  }
   MutexLock lock(nodes.mu);
   if (node->contents == shared && !node->discarded) {
     node->contents = *copy;
@@ -488,9 +495,16 @@
     auto now = toTimespec(std::chrono::system_clock::now());
     st->st_mtim = st->st_ctim = st->st_atim = now;
   }
-  if (node.modified) st->st_mtim = st->st_ctim = toTimespec(*node.modified);
   struct stat local {};
-  if (node.contents && ::fstat(node.contents->fd, &local) == 0) {
+  const bool hasLocal = node.contents && ::fstat(node.contents->fd, &local) == 0;
+  if (node.modified) {
+    st->st_mtim = st->st_ctim = toTimespec(*node.modified);
+  } else if (hasLocal && (!node.item || node.dirty)) {
+    // When the contents were last written; an item's contents only made
+    // ready for a writer (not dirty) are dated by their copy, not a write.
+    st->st_mtim = st->st_ctim = local.st_mtim;
+  }
+  if (hasLocal) {
     st->st_size = local.st_size;
     st->st_blocks = local.st_blocks;
   }
